When a dialog opens from within another one, it still attaches to the main window. The port-name dialog raised from the state machine editor does this, so it can land behind or away from the editor it belongs to. Dialogs opened while the wait cursor is set also keep the hourglass over buttons that are waiting for a click. File, property, state machine and message dialogs should belong to the modal dialog in front, if there is one, and show a normal arrow while open. The wait cursor should return afterwards. Button texts, order, default and Escape behaviour, and answers must stay the same.

Each dialog opened here takes `dialogParent_` as its parent, whatever else is on the screen. That is right when the main window is in front, but `EditStateMachine` passes `*this` to `StateMachineDialog`, and that dialog asks for arc names through `ChooseArcPort`. At that moment the state machine editor is the modal dialog in front, yet `ChooseArcPort` still passes `dialogParent_`. The new dialog becomes a sibling of the editor instead of its child.

The parent matters because Qt centres a dialog over its parent and tells the window manager which window it must stay above. With two siblings under one main window, nothing says that the name dialog belongs above the editor. It can appear off to one side or underneath, while its modality blocks the editor, so the user may see an editor that has stopped responding.

The second problem comes from `SetWaitCursor`, which sets an application-wide override cursor. An override applies to every widget, including a message box opened while it is set. Saving several modules is probably a case where the workspace sets the wait cursor and then has to ask about an overwrite or report a failure. The box is ready for input, but the pointer still says that the program is busy.

Both problems have the same lifetime: they begin just before a dialog is built and end once it is gone. I therefore handle them in one small scope object, `ModalScope`. Its constructor picks the owner and, if the wait cursor is set, pushes an arrow; its destructor pops that arrow. Each dialog method creates the scope before its dialog and passes `owner()` as the parent.

For the owner I ask `QApplication::activeModalWidget()` and fall back to the configured parent when it returns null. Having `EditStateMachine` temporarily replace `dialogParent_` with its own dialog would also cover the arc names, but it would need restoring on every exit, and it would cover just that one nesting. Asking Qt covers any modal dialog that happens to be in front, including one opened elsewhere in the program.

For the cursor, the obvious alternative is to call `SetWaitCursor(false)` before the dialog and `SetWaitCursor(true)` after it. That goes wrong if something run by the dialog's event loop turns the wait cursor off for good: the flag is already false, so the call does nothing, and closing the dialog would then switch the wait cursor back on with nobody left to clear it. Pushing an arrow on top avoids this, because Qt keeps override cursors on a stack and each push has exactly one matching pop.

The pops also work out in the less tidy order. Suppose the stack holds wait and arrow, and `SetWaitCursor(false)` runs while the dialog is open. It pops the arrow, and the wait cursor is visible again until the dialog closes; then the scope pops the wait cursor and the stack is empty. The pointer is briefly wrong, but nothing stays stuck. I extend the comment in `SetWaitCursor` to say this, since its pairing argument now involves a second party.

Take a save failure as an example. After `SetWaitCursor(true)` the stack holds one wait cursor, and at present `ShowSaveFailure` opens its box with that cursor on top. With the scope, the stack holds wait and arrow while the box is open, returns to wait when the function ends, and is empty after `SetWaitCursor(false)`. If `waitCursor_` is false, the scope pushes nothing and pops nothing.

Take the arc name as the other example, with a main window as `dialogParent_` and the state machine editor open. Today `ChooseArcPort` passes the main window. With the scope, `activeModalWidget()` returns the `StateMachineDialog`, and that is what gets passed. When no modal dialog is open, the call returns null and the main window is passed exactly as before. With neither of them, the parent is null, as it is today.

The three message boxes repeat the same construction, and the two questions also repeat a pattern of adding, naming and comparing buttons. Since all three need the scope, I rewrite them over one `MessageDialog` class. It has `ModalScope` as its first base, so the owner is known before the `QMessageBox` base is built, and the arrow is popped only after the box is destroyed. A message box built this way cannot miss either rule.

Its `Ask` takes a list of choices, each with an object name, a text, a role and an answer, plus the answers for Return and Escape. This keeps each button next to its meaning instead of spreading it over three separate runs of statements. The order of the list is the order in which the buttons are added, and the object names stay the same, so code that finds a button by name still finds it.

The skip button needs the most care. At present it is a pointer that is null unless `question.canSkip` is set, and two later checks depend on that. In the new form the skip choice joins the list only when `canSkip` is true, always between save-as and cancel. With `canSkip` false the box offers overwrite, save-as and cancel; Return gives `kSaveAs` and Escape gives `kCancel`. With no button clicked, `Ask` returns the Escape answer, which matches the present fall-through to `kCancel` in both questions.

The file chooser needs a little attention too. I put the scope inside the default lambda rather than around the call to `fileChooser_`, so a chooser installed through `SetFileChooser` runs without any cursor change. The lambda reads both members when it runs, so a later `SetDialogParent` still takes effect, although a modal dialog in front now takes precedence; the comment above the constructor has to say so. One small cost applies to all these dialogs: while the arrow override is active, text fields show an arrow instead of a text cursor. I accept that, because it happens only while the wait cursor is set.

Tests should open a modal dialog, call `ChooseArcPort` from a timer inside it, and check that the new dialog's parent is that modal dialog; the same call with nothing open should give the configured parent. Another should set the wait cursor, open the failure box, and check the override shape during and after it, including the case where `SetWaitCursor(false)` runs while the box is open. For the questions, clicking each named button and pressing Return and Escape, with `canSkip` both true and false, pins the answers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/desktop_ui.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,6 +25,75 @@
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Held while a dialog is open: picks the window the dialog belongs to and, when the wait cursor
+// is set, puts an arrow over it, since the dialog waits for the user and not the other way round.
+class ModalScope {
+ public:
+  ModalScope(QWidget* dialogParent, bool waiting) : owner_(dialogParent), waiting_(waiting) {
+    // A dialog opened from another one belongs to that one, not to the window behind both.
+    if (QWidget* front = QApplication::activeModalWidget())
+      owner_ = front;
+    if (waiting_)
+      QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ModalScope() {
+    if (waiting_)
+      QApplication::restoreOverrideCursor();
+  }
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  QWidget* owner() const { return owner_; }
+
+ private:
+  QWidget* owner_;
+  bool waiting_;
+};
+
+// One button of a question: its object name, its text, its role and the answer it stands for.
+template <typename Answer>
+struct Choice {
+  const char* name;
+  const char* text;
+  QMessageBox::ButtonRole role;
+  Answer answer;
+};
+
+// A message box in a modal scope. The scope is the first base, so it knows the owner before the
+// box is built and lasts until the box is gone.
+class MessageDialog : private ModalScope, public QMessageBox {
+ public:
+  MessageDialog(QWidget* dialogParent, bool waiting, Icon icon, StandardButtons standardButtons,
+                const char* name, const QString& text)
+      : ModalScope(dialogParent, waiting),
+        QMessageBox(icon, "pelkor", text, standardButtons, owner()) {
+    setObjectName(name);
+  }
+
+  // Shows one button per choice, in order, and gives the answer of the one clicked. Return
+  // presses the button of `onReturn` and Escape that of `onEscape`, which is also the answer
+  // when no button was clicked.
+  template <typename Answer>
+  Answer Ask(const std::vector<Choice<Answer>>& choices, Answer onReturn, Answer onEscape) {
+    std::vector<QPushButton*> shown;
+    for (const Choice<Answer>& choice : choices) {
+      QPushButton* button = addButton(choice.text, choice.role);
+      button->setObjectName(choice.name);
+      if (choice.answer == onReturn)
+        setDefaultButton(button);
+      if (choice.answer == onEscape)
+        setEscapeButton(button);
+      shown.push_back(button);
+    }
+    exec();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (clickedButton() == shown[i])
+        return choices[i].answer;
+    }
+    return onEscape;
+  }
+};
 
 std::optional<std::filesystem::path> ShowFileDialog(QWidget* parent,
                                                     const FileDialogSpec& request) {
@@ -43,11 +114,12 @@
   return text.section('|', 0, 0);
 }
 
-// The lambda reads dialogParent_ each time it runs, so SetDialogParent also moves later file
-// dialogs; SetFileChooser replaces the lambda.
+// The lambda reads dialogParent_ and waitCursor_ each time it runs, so SetDialogParent also moves
+// later file dialogs, unless a modal dialog is in front; SetFileChooser replaces the lambda.
 DesktopUi::DesktopUi(QWidget* dialogParent) : dialogParent_(dialogParent) {
   fileChooser_ = [this](const FileDialogSpec& request) {
-    return ShowFileDialog(dialogParent_, request);
+    const ModalScope modal(dialogParent_, waitCursor_);
+    return ShowFileDialog(modal.owner(), request);
   };
 }
 
@@ -56,28 +128,35 @@
 }
 
 std::optional<std::string> DesktopUi::AskModuleName() {
-  return pelkor::AskModuleName(dialogParent_);
+  const ModalScope modal(dialogParent_, waitCursor_);
+  return pelkor::AskModuleName(modal.owner());
 }
 
 void DesktopUi::EditShiftRegister(ShiftRegister& record, bool simulating) {
-  pelkor::EditShiftRegister(dialogParent_, record, simulating);
+  const ModalScope modal(dialogParent_, waitCursor_);
+  pelkor::EditShiftRegister(modal.owner(), record, simulating);
 }
 
 void DesktopUi::EditSource(SourceTransition& record, bool simulating) {
-  pelkor::EditSource(dialogParent_, record, simulating);
+  const ModalScope modal(dialogParent_, waitCursor_);
+  pelkor::EditSource(modal.owner(), record, simulating);
 }
 
 void DesktopUi::EditCounter(Counter& record, bool simulating) {
-  pelkor::EditCounter(dialogParent_, record, simulating);
+  const ModalScope modal(dialogParent_, waitCursor_);
+  pelkor::EditCounter(modal.owner(), record, simulating);
 }
 
 void DesktopUi::EditSink(SinkTransition& record, bool simulating,
                          const std::vector<int>& received) {
-  pelkor::EditSink(dialogParent_, record, simulating, received);
+  const ModalScope modal(dialogParent_, waitCursor_);
+  pelkor::EditSink(modal.owner(), record, simulating, received);
 }
 
 void DesktopUi::EditStateMachine(StateMachine& machine) {
-  StateMachineDialog dialog(machine, *this, dialogParent_);
+  const ModalScope modal(dialogParent_, waitCursor_);
+  // While this dialog is open, ChooseArcPort finds it in front and opens over it.
+  StateMachineDialog dialog(machine, *this, modal.owner());
   // However the dialog closes, store then copies its contents into machine.
   dialog.exec();
   dialog.store(machine);
@@ -85,13 +164,13 @@
 
 std::optional<std::string> DesktopUi::ChooseArcPort(const std::vector<std::string>& names,
                                                     const std::string& preset) {
-  return pelkor::ChooseArcPort(dialogParent_, names, preset);
+  const ModalScope modal(dialogParent_, waitCursor_);
+  return pelkor::ChooseArcPort(modal.owner(), names, preset);
 }
 
 SaveChangesAnswer DesktopUi::AskSaveChanges() {
-  QMessageBox box(QMessageBox::Warning, "pelkor", "変更を保存しますか？", QMessageBox::NoButton,
-                  dialogParent_);
-  box.setObjectName("saveChangesBox");
+  MessageDialog box(dialogParent_, waitCursor_, QMessageBox::Warning, QMessageBox::NoButton,
+                    "saveChangesBox", "変更を保存しますか？");
   // Without a probe the box lists no modules.
   if (modifiedModules_) {
     QStringList names;
@@ -99,58 +178,33 @@
       names << FromUtf8(name);
     box.setInformativeText("変更されたモジュール: " + names.join(", "));
   }
-  // The buttons are custom, so the answer comes from comparing clickedButton with each one; Escape
-  // presses the cancel button.
-  QPushButton* saveAll = box.addButton("一括保存", QMessageBox::AcceptRole);
-  QPushButton* discard = box.addButton("破棄", QMessageBox::DestructiveRole);
-  QPushButton* cancel = box.addButton("キャンセル", QMessageBox::RejectRole);
-  saveAll->setObjectName("saveAllButton");
-  discard->setObjectName("discardButton");
-  cancel->setObjectName("cancelButton");
-  box.setDefaultButton(saveAll);
-  box.setEscapeButton(cancel);
-  box.exec();
-  // Any other outcome falls through to kCancel.
-  if (box.clickedButton() == saveAll)
-    return SaveChangesAnswer::kSaveAll;
-  if (box.clickedButton() == discard)
-    return SaveChangesAnswer::kDiscard;
-  return SaveChangesAnswer::kCancel;
+  return box.Ask<SaveChangesAnswer>(
+      {{"saveAllButton", "一括保存", QMessageBox::AcceptRole, SaveChangesAnswer::kSaveAll},
+       {"discardButton", "破棄", QMessageBox::DestructiveRole, SaveChangesAnswer::kDiscard},
+       {"cancelButton", "キャンセル", QMessageBox::RejectRole, SaveChangesAnswer::kCancel}},
+      SaveChangesAnswer::kSaveAll, SaveChangesAnswer::kCancel);
 }
 
 OverwriteAnswer DesktopUi::AskOverwrite(const OverwriteQuestion& question) {
-  QMessageBox box(QMessageBox::Warning, "pelkor", FromUtf8(question.text), QMessageBox::NoButton,
-                  dialogParent_);
-  box.setObjectName("overwriteBox");
-  QPushButton* overwrite = box.addButton("上書きする", QMessageBox::DestructiveRole);
-  QPushButton* saveAs = box.addButton("名前を付けて保存...", QMessageBox::AcceptRole);
-  // The skip button exists only when the question allows it; otherwise skip stays null, which the
-  // checks below rely on.
-  QPushButton* skip = question.canSkip
-                          ? box.addButton("このモジュールを保存しない", QMessageBox::RejectRole)
-                          : nullptr;
-  QPushButton* cancel = box.addButton("キャンセル", QMessageBox::RejectRole);
-  overwrite->setObjectName("overwriteButton");
-  saveAs->setObjectName("saveAsButton");
-  cancel->setObjectName("cancelButton");
-  if (skip != nullptr)
-    skip->setObjectName("skipButton");
+  MessageDialog box(dialogParent_, waitCursor_, QMessageBox::Warning, QMessageBox::NoButton,
+                    "overwriteBox", FromUtf8(question.text));
+  std::vector<Choice<OverwriteAnswer>> choices = {
+      {"overwriteButton", "上書きする", QMessageBox::DestructiveRole, OverwriteAnswer::kOverwrite},
+      {"saveAsButton", "名前を付けて保存...", QMessageBox::AcceptRole, OverwriteAnswer::kSaveAs}};
+  // The skip button exists only when the question allows it.
+  if (question.canSkip) {
+    choices.push_back({"skipButton", "このモジュールを保存しない", QMessageBox::RejectRole,
+                       OverwriteAnswer::kSkip});
+  }
+  choices.push_back(
+      {"cancelButton", "キャンセル", QMessageBox::RejectRole, OverwriteAnswer::kCancel});
   // What loses nothing is what Return and Escape do.
-  box.setDefaultButton(saveAs);
-  box.setEscapeButton(cancel);
-  box.exec();
-  if (box.clickedButton() == overwrite)
-    return OverwriteAnswer::kOverwrite;
-  if (box.clickedButton() == saveAs)
-    return OverwriteAnswer::kSaveAs;
-  if (skip != nullptr && box.clickedButton() == skip)
-    return OverwriteAnswer::kSkip;
-  return OverwriteAnswer::kCancel;
+  return box.Ask(choices, OverwriteAnswer::kSaveAs, OverwriteAnswer::kCancel);
 }
 
 void DesktopUi::ShowSaveFailure(const std::string& text) {
-  QMessageBox box(QMessageBox::Critical, "pelkor", FromUtf8(text), QMessageBox::Ok, dialogParent_);
-  box.setObjectName("saveFailureBox");
+  MessageDialog box(dialogParent_, waitCursor_, QMessageBox::Critical, QMessageBox::Ok,
+                    "saveFailureBox", FromUtf8(text));
   box.exec();
 }
 
@@ -227,7 +281,8 @@
 
 void DesktopUi::SetWaitCursor(bool waiting) {
   // Qt stacks override cursors, so tracking the state keeps each set paired with one restore;
-  // repeating the same value does nothing.
+  // repeating the same value does nothing. An open dialog may hold an arrow above the wait cursor;
+  // it too pairs one set with one restore, so the stack empties whichever of the two ends first.
   if (waiting == waitCursor_)
     return;
   waitCursor_ = waiting;
